Searching a string! or binary! with find or select does far more work per character than it needs to. At each position tried, a searched text is fetched again through its node, and when case is ignored the searched character is folded again too, although it does not change during a search. On long texts this repeated work dominates the cost.

Prepare the searched value once per search, and read the series directly at its own character width. Results must stay exactly as they are for the existing combinations of /part, /skip, /case, /same, /match, /reverse and /last, and for characters, bitsets and texts.

The cost sits in `Searcher`. Its `at` function answers whether the pattern matches at one index, and it starts from nothing each time. For a text it takes the node from `p.cell`, clamps the starting index, and calls `char_at` once for the series and once for the pattern for every pair of characters. `same` then calls `unicode::to_upper` on both sides whenever the two characters differ and case is ignored.

A small example shows the repetition. Searching "abcabc" for "CA" with case ignored fails on the first character at index 0 and at index 1, then matches at index 2. That is four character comparisons, so eight calls to `char_at` and eight to `to_upper`, four of each spent on the pattern. The pattern has two characters. On a long text with a late match, the share spent on the pattern grows with the number of positions tried, while the pattern never changes.

`char_at` takes a node and an index, so it probably has to find the buffer and look at its unit on every call. `get_char` with a constant unit avoids both. The rest of the scan only needs the address of the first character, and `memory::Series` offers that as `at_head`.

So I split the work into two parts. A `Key` holds the pattern's characters, read once and put in upper case when case is ignored. A `scan` template, instantiated for units of 1, 2 and 4 bytes, walks the series. In the example above, the pattern costs two reads and two folds in total, and the four comparisons each fold the series' side alone.

Folding ahead of time gives the same answers. `same` accepts two characters when they are equal, or when folding is on and their upper-case forms are equal. Equal characters have equal upper-case forms, so with folding on the second test alone decides, and with folding off the first one does. `Key::at` picks between these two tests.

I considered folding the series into a copy as well, which would make each comparison a plain equality. The comment at the head of the file rules that out for find, and with reason: a search that matches early would pay for the whole text first. Copying the pattern is different, because it is used at each position and is never longer than the window by the time the key is made. One case that pays a little more is a long text that fails on its first character with /match, since its characters are now all read before the single try.

A bitset needs no preparation. The key points to the cell in the `Pattern`, and membership is tested on the character as it stands, as it is now. The `Pattern` is a local of `search` that lives until the function returns, so the pointer stays good for the whole scan.

The forward and backward loops can become one. Both look for a match lying wholly inside a window, and they differ only in the end they start from. I describe the window as `lo` up to but excluding `hi`, and compute `room` as `hi - lo - m`. A negative `room` means the pattern does not fit, and the search ends before the key is built. Otherwise there are `room / step + 1` positions to try, or just one under /match. A forward scan starts at `lo`, and a backward one starts at `hi - m` with a negative step.

Checking this against the present bounds: with 10 characters, position 2 and a part of 4, the forward loop has `hi` at 6 and accepts starts 2 and 3 for a text of 3. The new `room` is 1, which gives two tries, at 2 and 3. For /last on 10 characters from position 2 with a text of 2 and a skip of 4, the present loop takes `q` as 9 and 5, so the starts are 8 and 4. The new form has `lo` 2, `hi` 10 and `room` 6, which gives two tries from 8 going back by 4, so again 8 and 4.

The /reverse cases keep their shape. /reverse with /match still returns no match at once. Otherwise the window ends at `head`, and /part still limits how far back `lo` goes. When the position is at the head of the series, `hi` and `lo` are both 0, `room` is negative because `m` is at least 1, and nothing is found. The separate test of `start` against `lo` covers that case today.

One-byte text with exact comparison and a step of 1 deserves a shorter path, because `std::memchr` can find the first character of the key and `Key::at` then confirms the rest. There is a trap here: `memchr` converts its argument to an unsigned char, so the character 321 would be looked for as byte 65 and would wrongly match an "A". Such a character cannot occur in one-byte text, so I return no match before calling it. I keep this shortcut to exact comparison, because a byte may have an upper-case form that does not fit in a byte, and the ordinary loop handles that without special care.

The series address must not outlive a buffer move. Reading the pattern allocates only on the C++ heap, and the scan itself only calls `get_char`, `to_upper`, `bitset::has` and `memchr`, none of which should allocate a series. I still take the buffer after the key is ready, so the address is as fresh as it can be.

Callers should notice nothing but the time taken. find and select share this function, and it still answers a `Match` with the same index and length. The comments that mention `at()` and describe how the file folds case need to follow the new arrangement.

Tests should pin the results rather than the speed. I would run the same searches on texts of one, two and four bytes per character, with the pattern in a different width from the series and standing at a later position of its own buffer. Both directions need /skip with a part that leaves exactly enough room, and one character too few. The exact one-byte path needs a text whose first character occurs several times before the full match, a match ending at the last character, and the character 321 searched in "A" with /case, which must give none.

@@ -1,7 +1,9 @@
 // Searching, sorting and the set operations of string!.
 //
 // Case folding happens per comparison through the case tables; no folded copy
-// of the text is made for find or sort. Sorting works in place on the buffer's
+// of the text is made for find or sort. find reads the searched characters out
+// once, folded when case is ignored, and scans the buffer's bytes by their
+// unit. Sorting works in place on the buffer's
 // bytes, records of size units, through the record sorts; a script comparator
 // runs with the buffer pinned, so the sort's addresses stay valid while it
 // allocates.
@@ -55,7 +57,7 @@
     uint32_t len = 1;  // characters matched
 };
 
-// Turns the searched value into the simplest form that at() can test. Strings and binaries are
+// Turns the searched value into the simplest form that key_of can read. Strings and binaries are
 // used in place from their own position; other values are formed into a new string!, which the
 // caller has to root.
 Pattern pattern_of(const Cell& series, const Cell& value) {
@@ -85,38 +87,73 @@
     return {Pattern::text, 0, text, length(text)};
 }
 
-// Tests one position at a time; search decides which positions to try. It holds p by reference, so
-// the Pattern must outlive it.
-struct Searcher {
-    Node n;
-    const Pattern& p;
+// The pattern made ready for a scan: its characters read out once, in upper case when case is
+// ignored, so that each try folds the series' side alone.
+struct Key {
+    std::u32string chars;  // empty for a bitset
+    const Cell* members;   // the bitset, null when characters are compared
     bool fold;
 
-    bool same(uint32_t a, uint32_t b) const {
-        return a == b || (fold && unicode::to_upper(a) == unicode::to_upper(b));
-    }
-    // Whether the pattern matches from absolute index at (room checked by the caller).
-    bool at(uint32_t i) const {
-        switch (p.kind) {
-            case Pattern::character: return same(char_at(n, i), p.cp);
-            case Pattern::members: return bitset::has(p.cell, char_at(n, i));
-            default: {
-                Node pn = series_node(p.cell);
-                // The pattern text may itself stand at a later position, so matching starts at its
-                // index and p.len counts from there.
-                uint32_t from = std::min(series_index(p.cell), buffer_length(pn));
-                for (uint32_t k = 0; k < p.len; ++k)
-                    if (!same(char_at(n, i + k), char_at(pn, from + k))) return false;
-                return true;
-            }
-        }
+    // Whether the key matches the characters of Unit bytes at p (room checked by the caller).
+    template <uint32_t Unit>
+    bool at(const std::byte* p) const {
+        if (members) return bitset::has(*members, get_char(p, Unit));
+        for (char32_t c : chars) {
+            uint32_t have = get_char(p, Unit);
+            if ((fold ? unicode::to_upper(have) : have) != uint32_t(c)) return false;
+            p += Unit;
+        }
+        return true;
     }
 };
+
+// The key of a pattern. It points at the pattern's bitset, so the Pattern must outlive it.
+Key key_of(const Pattern& p, bool fold) {
+    if (p.kind == Pattern::members) return {{}, &p.cell, false};
+    Key key{{}, nullptr, fold};
+    if (p.kind == Pattern::character) {
+        key.chars.push_back(char32_t(p.cp));
+    } else {
+        // The pattern text may itself stand at a later position, so reading starts at its index
+        // and p.len counts from there.
+        Node pn = series_node(p.cell);
+        uint32_t from = head_index(p.cell);
+        key.chars.reserve(p.len);
+        for (uint32_t k = 0; k < p.len; ++k) key.chars.push_back(char32_t(char_at(pn, from + k)));
+    }
+    if (fold)
+        for (char32_t& c : key.chars) c = char32_t(unicode::to_upper(uint32_t(c)));
+    return key;
+}
 
 struct Match {
     int64_t at = -1;  // absolute index of the match, -1 when none
     uint32_t len = 0;
 };
+
+// Tries the key at absolute index i and then every step characters (negative: backward), tries
+// times in all. Answers the index of the first match, or -1. text is the buffer's first character;
+// no series is allocated here, so the address stays valid.
+template <uint32_t Unit>
+int64_t scan(const std::byte* text, const Key& key, int64_t i, int64_t step, int64_t tries) {
+    if constexpr (Unit == 1) {
+        if (!key.members && !key.fold && step == 1) {
+            // memchr looks at the low eight bits alone, so a wider character, which one-byte text
+            // cannot hold, must not reach it.
+            if (key.chars[0] > 0xFF) return -1;
+            for (int64_t end = i + tries; i < end; ++i) {
+                const void* hit = std::memchr(text + i, int(key.chars[0]), size_t(end - i));
+                if (!hit) return -1;
+                i = static_cast<const std::byte*>(hit) - text;
+                if (key.at<Unit>(text + i)) return i;
+            }
+            return -1;
+        }
+    }
+    for (; tries > 0; --tries, i += step)
+        if (key.at<Unit>(text + i * Unit)) return i;
+    return -1;
+}
 
 // Shared by find and select. It checks the refinements, builds the pattern, then scans forward, or
 // backward for /reverse and /last. The whole match has to lie inside the window that the position
@@ -150,40 +187,38 @@
     // Case is ignored for string types only, unless /case or /same is given. Bitset members are
     // tested against the character as it stands, and binary! bytes compare exactly.
     bool fold = any_string_q(type_of(series)) && !r.case_ && !r.same && p.kind != Pattern::members;
-    Searcher s{n, p, fold};
     int64_t m = p.len;
 
-    if (!r.reverse && !r.last) {
-        // hi is the exclusive end of the window. With 10 characters, position 2 and a part of 4,
-        // hi is 6, so a text of 3 can start at 2 or 3 but not at 4.
-        int64_t hi = count < 0 ? total : std::min<int64_t>(total, head + count);
-        for (int64_t i = head; i + m <= hi; i += step) {
-            if (s.at(uint32_t(i))) return {i, uint32_t(m)};
-            // /match accepts a match at the starting position and nowhere later, so one try is
-            // enough.
-            if (r.match) break;
-        }
-        return {};
-    }
-    // Backward: each position is the last character of a candidate match.
-    int64_t lo, start;
+    // The window is [lo, hi): a candidate match lies wholly inside it.
+    int64_t lo, hi;
     // /reverse covers the characters before the position, nearest first, and /part limits how far
     // back it goes. /last covers the same window as a forward search, but from its end.
     if (r.reverse) {
         if (r.match) return {};
-        start = int64_t(head) - 1;
+        hi = head;
         lo = count < 0 ? 0 : std::max<int64_t>(0, int64_t(head) - count);
     } else {
         lo = head;
-        start = (count < 0 ? total : std::min<int64_t>(total, head + count)) - 1;
-    }
-    if (start < lo) return {};
-    // q - m + 1 is where a candidate ending at q starts. From position 5 with a text of 2, the
-    // first q is 4 and characters 3 and 4 are compared; then q moves back by the skip size.
-    for (int64_t q = start; q - m + 1 >= lo; q -= step) {
-        if (s.at(uint32_t(q - m + 1))) return {q - m + 1, uint32_t(m)};
-        if (r.match) break;
-    }
+        hi = count < 0 ? total : std::min<int64_t>(total, head + count);
+    }
+    // How far a candidate can move inside the window. With 10 characters, position 2 and a part of
+    // 4, hi is 6 and a text of 3 has room 1: it can start at 2 or 3 but not at 4.
+    int64_t room = hi - lo - m;
+    if (room < 0) return {};
+    // /match accepts a match at the first position tried and nowhere later, so one try is enough.
+    int64_t tries = r.match ? 1 : room / step + 1;
+    // A backward scan starts with the candidate that ends the window.
+    bool backward = r.reverse || r.last;
+    int64_t first = backward ? hi - m : lo;
+    if (backward) step = -step;
+    Key key = key_of(p, fold);
+    memory::Series* s = memory::buffer(n);
+    const std::byte* text = s->at_head();
+    uint32_t unit = s->unit();
+    int64_t at = unit == 1   ? scan<1>(text, key, first, step, tries)
+                 : unit == 2 ? scan<2>(text, key, first, step, tries)
+                             : scan<4>(text, key, first, step, tries);
+    if (at >= 0) return {at, uint32_t(m)};
     return {};
 }
 
